The intents bench measures its requests on a library of 10,000 books and nothing else, so it cannot tell how a request's time grows with the library. Let whoever runs it choose the size on the command line with `--books=N`, from 100 to 1,000,000 books. The requests on a single book must name a book that exists at the chosen size. Each result should carry the library size, so that runs can be compared. A missing, malformed or out-of-range number should end the run with a clear message. Without the option, the library and the requests stay as they are.

The library size is a compile-time constant, `librarySize = 10000`, and `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. Somebody who starts the program with `--books=1000` today therefore gets the measurements for 10,000 books, with no sign that the argument meant nothing. The only way to another size is to change the constant and rebuild.

One size gives one point. From it I cannot tell whether a request such as `BookGetAllIntent` takes most of its time in starting the process or in work that grows with the number of books. Two or three sizes of the same bench answer that, and the function that writes the library is already described as making one of the given size, so most of the groundwork exists.

Making the constant variable is not enough, because the requests on one book carry literal identifiers. `BookUpdateProgressIntent` names "9780000004242", while `BookModifyDetailsIntent` and `BookAddQuoteIntent` name "B004242". Both belong to the book with index 4242, and the loop that writes the library stops below `size`. With 1000 books the last index is 999, so these three requests would ask for a book that is not there, and they would probably fail or measure a useless answer.

I want the requests and the library to take their identifiers from the same place. `bookId` and `bookIsbn13` hold the two formats, the loop in the library writer uses them, and the three requests fill their JSON through `arg` with the same functions. The formats themselves stay the same: index 4242 still gives "B004242" and "9780000004242". Libraries that an earlier run left on disk therefore still match the requests.

For the choice of the book, `requestedBook` gives 4242 whenever the library has more than 4242 books, and 42 otherwise. I considered using book 42 everywhere, which would be simpler, but it would change the default requests for no gain. Taking the last book or the middle one is worse, because its properties depend on the size: an index divisible by 5 is on the wishlist, and the read status follows the remainder by 3. Indexes 42 and 4242 both leave remainder 2 by 5 and 0 by 3, so both are library books still to be read. Their page counts are 142 and 342, so the requested page 42 lies within either book.

Two inputs show the effect. With `--books=1000`, the present program ignores the argument and asks for "B004242" in a library of 10,000. The new one sets `librarySize` to 1000, `requestedBook` gives 42, and the requests name "B000042" and "9780000000042", which the loop has written. Without any option, `librarySize` stays 10000, `requestedBook` gives 4242, and the JSON sent is character for character what it is now.

I prefer a command-line option to registering every benchmark with several sizes through the benchmark library's arguments. Registered sizes would multiply the running time of every plain run, and they would append the size to the benchmark names, which breaks comparison with results saved earlier. An environment variable would also work, but a reader who already passes the benchmark library's own flags will look for the size in the same place.

The option is read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. `readLibrarySize` then looks only for `--books`. Any other leftover argument is still ignored, as it is now. Rejecting unknown arguments would be a separate decision with its own effect on existing scripts, so I leave it out. If the option is given twice, the last valid value counts, but an invalid one ends the run wherever it stands.

The range needs a reason at each end. The smallest library must contain book 42, and 100 is a round number above that. At the largest size, 1,000,000, the last index is 999999, which still fills the six digits of `bookId` exactly, so all identifiers keep the same length. The ISBN has ten digits for the index and sets no tighter limit.

A wrong value must not fall back to the default, since that would recreate today's silent mismatch. `--books=99`, `--books=1000001` and `--books=many` each print the accepted range with the rejected text, and `main` returns 1 before any benchmark runs. The form `--books 1000`, with a space, is an easy slip. For that reason the bare `--books` is recognised too: its value is empty, `toInt` reports failure, and the user sees the same message instead of a run on 10,000 books.

Results also need to say what they were measured on. I add a `books` counter beside `answer_bytes` in `runRequest`, so each row carries the size in the console and in the saved output. The row for the start without a store gets it as well, although `--help` does not open the library; there it only identifies the run. Anyone who parses the output will notice the additional counter, also in a default run. The header comment has to mention the option too, because it now describes 10,000 books as a default and not as the only case.

There is no unit test for a bench like this, so the checks are a few short runs. A run without the option should show `books` at 10,000 and the same `answer_bytes` as before for the same program. Runs with 100, 4242 and 4243 books should all complete, since the last two lie on either side of the switch between book 42 and book 4242. The values 99 and 1000001, the text `many` and the bare option should each give the message and exit code 1. It still has to be checked that two sizes run one after the other keep separate libraries in the temporary folder, which is probably so because the writer receives the size.

@@ -1,9 +1,11 @@
-// Whole-process time of one shelvara-intents request on a library of 10,000 books: start, open the
-// store, answer, and (after a write) the notices to the app and the widgets. Each request is a fresh
-// process, as a script or a launcher runs it. The baseline starts the program without a store (--help).
+// Whole-process time of one shelvara-intents request on a library of 10,000 books, or of the size asked
+// for: start, open the store, answer, and (after a write) the notices to the app and the widgets. Each
+// request is a fresh process, as a script or a launcher runs it. The baseline starts the program without a
+// store (--help).
 //
-// Run: build/bench/IntentsBench  (the library is made once under $TMPDIR/shelvara-intents-bench and
-// copied before each run, since some requests write).
+// Run: build/bench/IntentsBench [--books=N]  (N from 100 to 1000000; the library of each size is made once
+// under $TMPDIR/shelvara-intents-bench and copied before each run, since some requests write). The
+// "books" counter of each result tells the size.
 
 #include "bench/BenchStore.h"
 
@@ -19,8 +21,27 @@
 
 namespace {
 
-constexpr int librarySize = 10000;
+// The smallest library still holds the book that the requests name; the largest keeps the number in every
+// book's identifier at six digits.
+constexpr int smallestLibrarySize = 100;
+constexpr int largestLibrarySize = 1000000;
+int librarySize = 10000; // changed only by --books, before the benchmarks run
 const QString benchRoot = QDir::tempPath() + u"/shelvara-intents-bench"_qs;
+
+// The identifier and the ISBN of the library's book with the given index.
+QString bookId(int index) {
+    return u"B%1"_qs.arg(index, 6, 10, QLatin1Char('0'));
+}
+
+QString bookIsbn13(int index) {
+    return u"978%1"_qs.arg(index, 10, 10, QLatin1Char('0'));
+}
+
+// The index of the book that the requests on one book name. Both are books of the library state, still to
+// read, with more pages than the progress request reaches.
+int requestedBook() {
+    return librarySize > 4242 ? 4242 : 42;
+}
 
 // A library of the given size written through the book repository (authors, categories, tags and series
 // shared between books), made once and kept.
@@ -36,9 +57,9 @@
         QList<Book> list;
         list.reserve(size);
         for (int i = 0; i < size; ++i) {
-            Book book(std::optional<QString>(u"B%1"_qs.arg(i, 6, 10, QLatin1Char('0'))), nullptr);
+            Book book(std::optional<QString>(bookId(i)), nullptr);
             book.title = u"Volume %1 of the %2 chronicles"_qs.arg(i % 97).arg(i % 13);
-            book.isbn13 = u"978%1"_qs.arg(i, 10, 10, QLatin1Char('0'));
+            book.isbn13 = bookIsbn13(i);
             book.state = i % 5 == 0 ? BookState::wishlist : BookState::library;
             book.readStatus = ReadStatus(i % 3);
             book.pageCount = 100 + i % 400;
@@ -91,6 +112,7 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["answer_bytes"] = double(bytes);
+    state.counters["books"] = double(librarySize);
 }
 
 void BM_ProgramStartWithoutStore(benchmark::State& state) {
@@ -99,18 +121,21 @@
 
 void BM_UpdateProgress(benchmark::State& state) {
     runRequest(state, {uR"({"intent": "BookUpdateProgressIntent", "step": "handle",
-                           "parameters": {"book": {"id": "9780000004242"}, "page": 42}})"_qs});
+                           "parameters": {"book": {"id": "%1"}, "page": 42}})"_qs
+                           .arg(bookIsbn13(requestedBook()))});
 }
 
 void BM_ModifyDetails(benchmark::State& state) {
     runRequest(state, {uR"({"intent": "BookModifyDetailsIntent", "step": "handle",
-                           "parameters": {"book": {"identifier": "B004242"}, "rating": 4.5,
-                                          "tags": [{"name": "tag 3"}], "authors": [{"name": "Ada", "surname": "Lovelace"}]}})"_qs});
+                           "parameters": {"book": {"identifier": "%1"}, "rating": 4.5,
+                                          "tags": [{"name": "tag 3"}], "authors": [{"name": "Ada", "surname": "Lovelace"}]}})"_qs
+                           .arg(bookId(requestedBook()))});
 }
 
 void BM_AddQuote(benchmark::State& state) {
     runRequest(state, {uR"({"intent": "BookAddQuoteIntent", "step": "handle",
-                           "parameters": {"book": {"id": "B004242"}, "quote": "Once more."}})"_qs});
+                           "parameters": {"book": {"id": "%1"}, "quote": "Once more."}})"_qs
+                           .arg(bookId(requestedBook()))});
 }
 
 void BM_SelectionChoices(benchmark::State& state) {
@@ -134,6 +159,28 @@
 BENCHMARK(BM_GetAll)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuthorChoices)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Takes the library size from --books=N among the arguments that the benchmark library left; others are
+// ignored. False, with a message, when N is missing, no whole number or out of range.
+bool readLibrarySize(int argc, char** argv) {
+    const QByteArray option("--books=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--books" alone (its number after a space, say) is a mistake to tell, not to pass over.
+        if (argument != option.chopped(1) && !argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int size = value.toInt(&isNumber);
+        if (!isNumber || size < smallestLibrarySize || size > largestLibrarySize) {
+            qCritical("--books=N takes a whole number from %d to %d, not \"%s\"", smallestLibrarySize,
+                      largestLibrarySize, value.constData());
+            return false;
+        }
+        librarySize = size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +189,8 @@
     qputenv("SHELVARA_CONFIG_DIR", config.toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLibrarySize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
